In the list of related addresses, an address with no firm name and no person gives an empty text, so not even the relation word appears. A person without a first name gives a stray blank before the surname. Such rows should show the word with whatever name exists, without blanks around it. If there is none, they should show "Adresse" and the address ID, so users can tell them apart.

VerbundeneSql builds the display text with one CONCAT: the relation word, a comma, and either A.FirmenName or the first name and surname of the person. The LEFT JOIN deliberately keeps addresses without a person, but P.Vorname and P.Name are then NULL. CONCAT returns NULL as soon as one argument is NULL, so if the firm name is empty too, the whole text is lost, including the word from T.Text. The row still carries V.IDAdr2, but its text tells the user nothing.

Take address 12, related by the word "Bank", with an empty firm name and no person. At present its Text is NULL, and the ascending sort puts it ahead of every named row. With the new expression it reads "Bank, Adresse 12" and sorts among the other "Bank" rows. For the word "Mutter" and a person with an empty Vorname and the Name "Muster", the present query gives "Mutter,  Muster" with two blanks, and the new one gives "Mutter, Muster". If Vorname is NULL instead of empty, the present text is NULL again, while the new one is also "Mutter, Muster".

I express the choice as a COALESCE over three candidates: the trimmed firm name, the trimmed person name, and "Adresse" with A.ID. NULLIF turns an empty candidate into NULL so that the next one is tried. CONCAT_WS joins the two parts of the person's name because it skips NULL arguments, and TRIM removes the separator that an empty part leaves behind. Wrapping the existing CONCAT in an IFNULL would be shorter, but it would miss names stored as empty strings and would keep the double blank. Showing only the word would also be possible, but two nameless addresses with the same word would then look identical. The ID is already at hand in the query and separates them.

The firm name still takes precedence over the person, and ordinary names without surrounding blanks keep their text. A firm name that consists only of blanks now counts as missing, so the person's name is used instead. GROUP BY A.ID stays, so for an address with several persons the server still picks whose name appears. The placeholder sorts as text, which puts "Adresse 12" before "Adresse 9"; that is acceptable for a fallback. The list passes the finished statement on as a "%s" argument, and it may be formatted again later, so the name expression must contain no percent sign. I keep the expression in a constant of its own with a comment that says so, which also keeps the SELECT readable.

A database test should run the statement for one address related to a firm, a person with both names, a person with only a surname, and an address with neither firm nor person. It should check the exact Text of each row and its IDAdr2. A second nameless address under the same word would confirm that the two rows differ. The comment about the LEFT JOIN mentions only firms without a person, so it has to cover nameless addresses as well.

@@ -7,6 +7,18 @@
 #include "family/kvdata/records/AdressVerbindung.h"
 
 #include "core/Escape.h"
+
+namespace
+{
+// The name of a related address in VerbundeneSql (A the address, P its person): the firm, else
+// the person, else "Adresse" with the ID, so that addresses without any name can be told apart.
+// CONCAT_WS passes over a NULL part of the person's name, TRIM drops the blank that an empty part
+// leaves, and NULLIF makes COALESCE go on to the next choice when nothing remains.
+// The statement may be formatted again later, so there must be no percent sign in here.
+const char* const g_szNameSql = "COALESCE(NULLIF(TRIM(A.FirmenName), ''), "
+                                "NULLIF(TRIM(CONCAT_WS(' ', P.Vorname, P.Name)), ''), "
+                                "CONCAT('Adresse ', A.ID))";
+} // namespace
 
 CAdressVerbindungText::CAdressVerbindungText()
 {
@@ -105,12 +117,12 @@
 std::string CAdressVerbindung::VerbundeneSql(CTabelle& verbindung, CTabelle& text, CTabelle& adresse,
                                              CTabelle& person, int idAdr)
 {
-    // The LEFT JOIN keeps firms that have no person, and GROUP BY leaves one row for an address
-    // with several persons. As the word leads the text, the list is sorted by word first and by
-    // name within it.
-    return Format("SELECT CONCAT(T.Text, ', ', IF(LENGTH(A.FirmenName), A.FirmenName, CONCAT(P.Vorname, ' ', "
-                  "P.Name))) AS Text, V.IDAdr2 FROM %s V, %s T, %s A LEFT JOIN %s P ON A.ID=P.IDAdr WHERE "
+    // The LEFT JOIN keeps firms and nameless addresses that have no person, and GROUP BY leaves
+    // one row for an address with several persons. As the word leads the text, the list is sorted
+    // by word first and by name within it.
+    return Format("SELECT CONCAT(T.Text, ', ', %s) AS Text, V.IDAdr2 "
+                  "FROM %s V, %s T, %s A LEFT JOIN %s P ON A.ID=P.IDAdr WHERE "
                   "V.IDAdr1=%d AND T.ID=V.IDText AND A.ID=V.IDAdr2 GROUP BY A.ID ORDER BY Text",
-                  verbindung.GetFullTableName(), text.GetFullTableName(), adresse.GetFullTableName(),
-                  person.GetFullTableName(), idAdr);
+                  g_szNameSql, verbindung.GetFullTableName(), text.GetFullTableName(),
+                  adresse.GetFullTableName(), person.GetFullTableName(), idAdr);
 }
